The chat page model tests repeat the same mechanics for inspecting list models. The fatal-mode model tester is spelled out in full for each model it watches, two tests carry their own loop to collect one role from all rows, and the reverse lookup of the "chat" role number is written out twice. This buries what each test actually expects.

Please state each of these mechanics once, so that the tests read as plain expectations. Every existing check must remain at least as strict; in particular, a row lacking the role being collected must not pass for one with an empty value.

The tests in question look at `KeyedListModel` instances in three ways: they attach a `QAbstractItemModelTester` that aborts on a wrong signal, they read one role across the rows, and they check which object the "chat" role hands out. None of this is wrong today. The trouble is that each test spells the mechanics out itself, so the expectation is the smallest part of what one reads.

The tester is the most frequent case. Five declarations pass `QAbstractItemModelTester::FailureReportingMode::Fatal`, and only the one in `APendingProposalAloneMakesThePageNonEmpty` explains why that mode is wanted. Someone who starts at the menu test gets the long enumerator without the reason. A small subclass, `FatalModelTester`, fixes the mode in its constructor and carries the explanation, so a declaration only has to name the model it watches.

I considered a function returning a tester, but the object has to live as long as the test watches the model, and a named local of a dedicated type says that directly. I also considered letting the fixture watch the lists for all tests. That would put tests under the tester that do not use it today, which is a change of coverage and not a tidy-up. Each test therefore keeps its own tester, at the same point and over the same model as now.

The second repetition is the loop. The menu test builds `others` from `providerId`, and the conversation test builds `kinds` from `kind`; apart from the list and the role name the loops are identical. `roleTexts` takes those two as parameters and returns a `QStringList` in row order. The expectations on `others` and `kinds` stay as they are, since they receive the same strings in the same order.

The path test does the same reading without a loop: two expectations for `name` and two for `folder`, one per row. Collecting the column suits them as well. For the paths `/tmp/a/old.iso`, `/top` and `/tmp/a/old.iso` again, the present lines expect `old.iso` and `/tmp/a` in row 0, then `top` and an empty string in row 1. The new lines compare the names with the list `old.iso`, `top` and the folders with the list `/tmp/a`, empty. The values are the same, and each list now stands in one place.

That empty folder needs care. The present check compares the `QVariant` from `value` with `QString()`. If the `folder` role vanished from the row, `value` would return an invalid variant, which does not equal a variant holding an empty string, so the check would fail. A helper that only called `toString()` would turn the invalid variant into an empty string and let the mistake through. `roleTexts` therefore expects each value to be valid before converting it, and names the role and the row when it is not.

The same guard benefits the other two callers. With a misspelt role, the present loops collect a list of empty strings. The `kinds` comparison would still fail, and so would the search for `lmstudio`, but the message would speak of missing text and not of a missing role. With the new helper the first message names the role. I use a non-fatal expectation because gtest's fatal assertions cannot be used in a function that returns a value, and the caller's own comparison follows anyway.

The third repetition is the lookup of the shared object. `data()` wants a role number, so both the path test and the menu test call `roleNames().key("chat")` inside an already long expression. `chatOf` takes the list and a row and returns the `QObject*`. Both tests still ask for row 0 and still compare the result with `&model`. The remark about the reverse lookup moves to the helper, while the remark that the role hands out the page model stays beside the expectation it explains.

The row counts must stay where they are. `ASSERT_EQ(paths->rowCount(), 2)` records that the repeated path yields one row, and it stops the test before row 0 is requested from a list that may be empty. The comparison of names would also notice a wrong count, but only as a non-fatal failure, so it is no replacement for the assertion. The menu test likewise keeps its assertion of five rows ahead of `chatOf`.

The helpers take `KeyedListModel*`, not a const reference. `groups()` and `proposalPaths()` already return pointers, so most calls pass their result straight on, and the menu test only has to take the address of its two references. The role is a `const char*`, because all callers name it with a literal, and it converts to a `QByteArray` where one is needed. `FatalModelTester` accepts any `QAbstractItemModel*`, as its base class does, and adds no signals or slots, so it needs no `Q_OBJECT`.

I place all three ahead of the fixture in the unnamed namespace, because none of them touches the store, the home folder or the pending work. As members of `ChatPageModelTest` they would suggest a dependence on its state that does not exist. No include has to change, since the tester, the list model and the string list are already in use in these tests.

There is no new behaviour of the page to pin down, so I add no test case. What matters is that the existing cases keep their strength: five testers in fatal mode, the same four kinds in the conversation, `lmstudio` among the other providers and `ollama` absent, and both columns of the path rows. The one addition is the validity expectation, and the present checks already imply it for `name` and `folder`. For `providerId` it holds as long as each provider row carries its id, which is what that role is for.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Watches a list model for as long as the tester lives. In Fatal mode a wrong row signal or index
+// aborts the run at the moment it happens, not at a later expectation.
+class FatalModelTester : public QAbstractItemModelTester {
+public:
+    explicit FatalModelTester(QAbstractItemModel* watched)
+        : QAbstractItemModelTester(watched, FailureReportingMode::Fatal)
+    {
+    }
+};
+
+// One role of every row as text, from the first row to the last. A row without the role is a
+// failure of its own, since its text would look the same as an empty value.
+QStringList roleTexts(KeyedListModel* list, const char* role)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QVariant value = list->value(row, role);
+        EXPECT_TRUE(value.isValid()) << "no role " << role << " in row " << row;
+        texts << value.toString();
+    }
+    return texts;
+}
+
+// The object that the shared role "chat" hands the delegate of a row. data() wants a role number,
+// so the name is looked up in reverse.
+QObject* chatOf(KeyedListModel* list, int row)
+{
+    return list->data(list->index(row), list->roleNames().key("chat")).value<QObject*>();
+}
+
 // The model works on the store through a plain pointer, so the store is declared first: members
 // are destroyed in reverse order, and the model goes before the store it points to.
 class ChatPageModelTest : public StoreFixture {
@@ -49,9 +79,7 @@
 
 TEST_F(ChatPageModelTest, APendingProposalAloneMakesThePageNonEmpty)
 {
-    // In Fatal mode a wrong row signal or index from the groups model aborts the run at the moment
-    // it happens, not at a later expectation.
-    QAbstractItemModelTester tester(model.groups(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FatalModelTester tester(model.groups());
     EXPECT_TRUE(model.isEmpty());
     EXPECT_FALSE(model.showsStreamingBubble());
     // Only the path is built here and no file is written: a pending proposal counts by itself,
@@ -240,15 +268,12 @@
     const QString second = propose(many);
     KeyedListModel* paths = model.proposalPaths(first);
     ASSERT_TRUE(paths);
-    QAbstractItemModelTester tester(paths, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FatalModelTester tester(paths);
     ASSERT_EQ(paths->rowCount(), 2);  // the same path once
-    EXPECT_EQ(paths->value(0, "name"), QStringLiteral("old.iso"));
-    EXPECT_EQ(paths->value(0, "folder"), QStringLiteral("/tmp/a"));
-    EXPECT_EQ(paths->value(1, "name"), QStringLiteral("top"));
-    EXPECT_EQ(paths->value(1, "folder"), QString());
-    // data() wants a role number, so the name is looked up in reverse. The role hands each row the
-    // page model itself.
-    EXPECT_EQ(paths->data(paths->index(0), paths->roleNames().key("chat")).value<QObject*>(), &model);
+    EXPECT_EQ(roleTexts(paths, "name"), (QStringList{QStringLiteral("old.iso"), QStringLiteral("top")}));
+    EXPECT_EQ(roleTexts(paths, "folder"), (QStringList{QStringLiteral("/tmp/a"), QString()}));
+    // The role hands each row the page model itself.
+    EXPECT_EQ(chatOf(paths, 0), &model);
     EXPECT_EQ(model.proposalPaths(second)->rowCount(), 30);
     // An unknown id gives a null pointer, not an empty list, and so does a dismissed one below.
     // Callers have to check for it.
@@ -264,8 +289,8 @@
 {
     KeyedListModel& models = *model.modelChoices();
     KeyedListModel& providers = *model.providerChoices();
-    QAbstractItemModelTester modelsTester(&models, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester providersTester(&providers, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FatalModelTester modelsTester(&models);
+    FatalModelTester providersTester(&providers);
     EXPECT_EQ(models.rowCount(), 0);  // no provider yet
     // Choosing a provider fills the list that was empty, with the first row marked as current
     // because no model has been picked for it.
@@ -273,10 +298,8 @@
     ASSERT_EQ(models.rowCount(), 5);
     EXPECT_EQ(models.value(0, "modelId"), QStringLiteral("llama3.2"));
     EXPECT_EQ(models.value(0, "current"), true);
-    EXPECT_EQ(models.data(models.index(0), models.roleNames().key("chat")).value<QObject*>(), &model);
-    QStringList others;
-    for (int row = 0; row < providers.rowCount(); ++row)
-        others << providers.value(row, "providerId").toString();
+    EXPECT_EQ(chatOf(&models, 0), &model);
+    const QStringList others = roleTexts(&providers, "providerId");
     EXPECT_TRUE(others.contains(QStringLiteral("lmstudio")));  // local: always ready
     EXPECT_FALSE(others.contains(QStringLiteral("ollama")));  // the selected one is not "other"
 
@@ -313,7 +336,7 @@
                                                    {"reason", "Old build output"}}}}));
     server.enqueue(ChatScript::text({QStringLiteral("Here is "), QStringLiteral("what you can remove.")}, 20));
 
-    QAbstractItemModelTester tester(model.groups(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FatalModelTester tester(model.groups());
     EXPECT_TRUE(model.sendCurrent(QStringLiteral("What can I remove? ")));
     EXPECT_TRUE(model.showsStreamingBubble());  // the typing dots alone, before anything arrives
     bool sawText = false;
@@ -331,9 +354,7 @@
     EXPECT_TRUE(sawText);
     EXPECT_TRUE(sawRows);
     EXPECT_EQ(model.streamingBlocks()->rowCount(), 0);
-    QStringList kinds;
-    for (int row = 0; row < model.groups()->rowCount(); ++row)
-        kinds << model.groups()->value(row, "kind").toString();
+    const QStringList kinds = roleTexts(model.groups(), "kind");
     // The second reply has calls but no text, so nothing separates its tool from the first one:
     // both fall into the single "tools" group between "Let me look." and the final answer.
     EXPECT_EQ(kinds, (QStringList{"user", "assistant", "tools", "assistant"}));
